Saving the organisation's details sets `updated_at` to the current time even when the submitted values are the ones already stored. The field therefore shows when somebody last pressed save, not when the record last changed. A save that brings no new value to an existing record should leave that record as it is, including its `updated_at`. First saves and saves that change something should still be stamped.

At present `db_save_company` appends `updated_at` with `local_timestamp()` to the values from `take_known` before it has looked at the database. From that point the list is never empty and always holds something new, so an existing record gets a fresh timestamp on every save. If the stored name is "A" and the caller sends `{"name": "A"}`, the name stays "A" but `updated_at` moves to now. The settings page probably sends its whole form back, in which case opening it and saving without a change is enough to lose the date of the last real change.

The decision needs the stored row, so it belongs after `first_company_id`, inside the same `Transaction`. That transaction takes the write lock up front, so no other writer can alter the row between the comparison and the update. The timestamp then has to be appended after the comparison, because otherwise it would always count as a difference. This also means that the time is read once the lock is held, which is closer to the moment of writing.

I compare in SQL and not by reading the row back and testing `Json` values for equality. A `Json` comparison would treat the number 7701234567 and the text "7701234567" as different, although a text column stores both as the same text. The engine applies the column's affinity to a bound parameter when it compares, so the check agrees with what an update would have stored. The columns are probably declared as text, but the check does not depend on that. I use `IS` and not `=` because a stored NULL compared with a null from the caller must count as equal, and `=` would never be true there. Column names still come from the taken assignments and values are still bound, with `bind_all` returning the index for the id.

With the new lines, `{"name": "A"}` against a stored "A" finds the row, commits an empty transaction and returns, so `updated_at` keeps its old value. `{"name": "B"}` does not match, so the timestamp is appended and the update proceeds. If one column out of several differs, the conditions joined by `AND` fail and the save is written as a whole. A map with no company column leaves only the id condition, which matches, so an existing record is not touched by it. When there is no record yet, the comparison is skipped and the insert carries a timestamp, even for such a map.

A test should put a known old `updated_at` into the row, repeat the same save and expect the old value, then change one field and expect a different one. It should also cover a null sent against a stored NULL, a null sent against stored text, and a first save with an empty map. Callers need no change, since the function returns nothing and still raises failures as before.

@@ -62,6 +62,21 @@
   return select.step() ? select.column(0) : Json();
 }
 
+// Whether the company record `id` already holds every one of the taken values. The engine
+// compares, so a value counts as equal when the column would store it as what is there now;
+// IS makes NULL equal to NULL.
+bool company_holds(Connection& db, const Json& id, const std::vector<Assignment>& taken) {
+  std::string sql = "SELECT 1 FROM company WHERE ";
+  for (const auto& [column, value] : taken) {
+    sql += column;
+    sql += " IS ? AND ";
+  }
+  sql += "id = ?";
+  Statement select(db, sql);
+  select.bind(bind_all(select, taken), id);
+  return select.step();
+}
+
 void insert_company(Connection& db, const std::vector<Assignment>& columns) {
   std::string names;
   std::string marks;
@@ -86,11 +101,17 @@
 void db_save_company(const Json& data) {
   require_map(data, "Данные организации");
   std::vector<Assignment> columns = take_known(data, kCompanyColumns);
-  columns.emplace_back("updated_at", local_timestamp());
 
   Connection db;
   Transaction tx(db);
   const Json id = first_company_id(db);
+  // `updated_at` tells when the record last changed, so a save that changes nothing leaves
+  // the record alone.
+  if (!id.is_null() && company_holds(db, id, columns)) {
+    tx.commit();
+    return;
+  }
+  columns.emplace_back("updated_at", local_timestamp());
   if (id.is_null()) {
     insert_company(db, columns);
   } else {
